The user-switch tests check that one user's database closes before the next one opens, but they never check what happens to the records. Nothing pins down that a returning user finds their own habits again and sees none of another user's, that signing out keeps the data on disk, or that a focus session running during a switch ends up with its owner. A second restore of the user who is already signed in is also untested. Please cover these cases and tighten the existing checks on folders and on teardown order, because a regression here would lose or mix people's data.

The tests on real user sessions concentrate on the lifecycle of the database. After a switch from user A to user B they look up the log line that closes A's database and the one that opens B's, and compare the two indexes. They also check that B's database file exists and that the watcher follows the current session. All of that concerns the container and says nothing about its contents. A switch that opened the right files in the right order but showed the wrong rows would pass.

The contents are what a user cares about. `HabitStore` is documented to load its habits when it is built, and a session teardown is documented to empty the stores and close the database. Those two facts together should mean that a returning user finds everything again. It is an easy property to break, for instance if emptying a store on teardown also wrote to the database, so I want a round trip that would notice.

The main new case signs in A, creates a habit through the store and toggles its completion for the day it was created. It then signs in B. B's habit list must be empty, and `completionCount` for A's habit must be 0 in B's store, because B has a different database. B then creates a habit of their own, and both users return once. A must list exactly A's habit with one completion, and B exactly B's habit.

I go through `createHabit` here and not through `HabitRepository`, which the day-change test uses. That test needs a row the store does not know about, whereas the round trip should follow the path a real edit takes, and `createHabit` both writes the habit and puts it in the list. For the completion I prefer `toggleCompletion` with `habitA.createdAt` to `completeToday`. The same instant is then used for writing and for asking, so a run that crosses midnight does not change the answer.

Comparing lists of ids is stricter than comparing sizes. Suppose A returned and the store held one habit, but B's: a size check of 1 would pass, while `habitIds(current())` compared with a list holding only `habitA.id` fails. The helper returns the ids in list order, and each expected list here has a single element, so the store's ordering rule plays no part.

Signing out deserves its own case, because the next session is the placeholder and not another user. The placeholder works on an in-memory database, so its habit list must be empty while A's file stays on disk. When A signs in again, the habit must be listed and a sync engine must be present. This separates the user's data, which has to survive, from the signed-in state, which does not.

A running focus session is the one record that is still changing when a switch happens. The forced end is documented to record it and save it before returning. The new case starts a session as A, switches to B and expects neither a running session nor any listed one for B. When A returns, no session may be running and exactly one must be listed. The store loads only ended sessions from the database, so a count of 1 shows that the session was both ended and saved in A's file. I do not assert on the list while the session is still running, since nothing I need depends on whether a running session appears there.

The opposite situation matters as well. The sign-in manager announces the end of every restore, including one that finds the user who is already signed in, and the delegate is meant to replace the session only for another user. The new case restores A a second time with the access token "renewed". It expects the same `UserSession` object, the same sync engine, an open database and no log line for a teardown of A. The pointer comparison alone would be weak, because a freshly allocated session could land at the old address, so the missing teardown line is what makes the case convincing.

In the existing switch test I also look at teardown as a whole. At present only the close of A's database is compared with B's open. With the teardown line for A compared too, the test says that A's session was taken down before B's database opened, not merely that one file was closed. The shutdown test already relies on the same line while the delegate still holds the session, so it must be logged by the teardown itself and not by the destructor. It is therefore safe to compare it with B's open.

Folders need a sharper check than file existence. `QFileInfo::exists` on an expected path can only show that something is there; it cannot reveal an extra folder beside it. I want a helper that lists the directories under the users folder in name order. After A and B have signed in, the list must be `kIdB` followed by `kIdA`, because "0B9E…" sorts before "6F1C…". After the sign-out the list must be unchanged, so the placeholder adds no folder and the sign-out removes none.

The letter-case test shows the difference well. It restores a session whose id is `kIdA.toLower()`, and the present check asks only whether the folder named `kIdA` exists. If a second folder with the lower-case name were created as well, that check would still pass on a case-sensitive file system. With the listing, the result would hold two names and the comparison with the single entry `kIdA` would fail. I also restore A with the ordinary id afterwards and expect the same session object, since both spellings denote the same user.

Several cases now need a plausible habit, and the day-change test builds one field by field. I move that into `newHabit`, which sets the same id, name, weekly goal and timestamps. For the name "Read" the day-change test gets a habit built as before, and its checks on the list, the id and the completion version stay as they are. The comment explaining why that habit is saved through the repository belongs to that test, so it stays there.

I considered reading the database files directly with SQL after each switch. That would tie the tests to table and column names and would skip the loading on sign-in, which is half of what should be verified. Signing the user in again exercises the write, the teardown, the reopening and the load together, and it needs only the stores' public functions.

I leave the shutdown test alone. Reading the data back after termination would need a second delegate on the same window manager, hotkey and sign-in manager, and it still has to be checked whether the fixture supports that. The folder listing needs `QDir`, so its header joins the includes. The cases build on `startQuietly`, `restoreAs` and `signOut`, which never wait for a backend, so they should stay as deterministic as the present ones.

@@ -12,6 +12,7 @@
 #include "stores/HabitStore.h"
 #include "support/FakeShellWindows.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,6 +46,12 @@
         // Each user's database sits at <root>/Lirn/users/<id>/productivity.db, in a folder named
         // by the user id.
         return data.path() + "/Lirn/users/" + userId + "/productivity.db";
+    }
+    // The names of all user folders on disk, in name order; empty while there are none.
+    QStringList userFolders() const
+    {
+        const QDir users(data.path() + "/Lirn/users");
+        return users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Where a log line that starts so stands among the events; -1 when it is not there.
     qsizetype logIndex(const QString& start) const
@@ -67,6 +74,27 @@
                watch.appGroupStore() == &session.appGroupStore();
     }
 
+    // A daily habit created now, not yet stored anywhere.
+    static Habit newHabit(const QString& name)
+    {
+        Habit habit;
+        habit.id = QUuid::createUuid();
+        habit.name = name;
+        habit.weeklyFrequencyGoal = 7;
+        habit.createdAt = Clock::now();
+        habit.updatedAt = habit.createdAt;
+        return habit;
+    }
+    // The ids of the habits the session's store lists, in list order.
+    static QList<QUuid> habitIds(const UserSession& session)
+    {
+        QList<QUuid> ids;
+        for (const Habit& habit : session.habitStore().habits()) {
+            ids.append(habit.id);
+        }
+        return ids;
+    }
+
     QTemporaryDir data;
     FakeShellWindows shellWindows;
 };
@@ -99,7 +127,12 @@
     ASSERT_GE(closedA, 0) << "user A's database was closed";
     // A greater index means A's close was logged before B's open.
     EXPECT_GT(openedB, closedA) << "before user B's opened";
+    const qsizetype tornDownA = logIndex("✅ UserSession torn down for user: " + kIdA);
+    EXPECT_GE(tornDownA, 0) << "user A's whole session was taken down";
+    EXPECT_GT(openedB, tornDownA) << "before user B's database opened";
     EXPECT_TRUE(QFileInfo::exists(databasePath(kIdB)));
+    // In name order user B's folder comes first.
+    EXPECT_EQ(userFolders(), (QStringList{kIdB, kIdA}));
     EXPECT_TRUE(watchFollows(current()));
 
     events.clear();
@@ -109,6 +142,53 @@
     // The placeholder after sign-out has no sync engine.
     EXPECT_EQ(current().syncEngine(), nullptr);
     EXPECT_TRUE(watchFollows(current())) << "a placeholder after a sign-out is connected";
+    EXPECT_EQ(userFolders(), (QStringList{kIdB, kIdA})) << "a sign-out adds and removes no folder";
+}
+
+TEST_F(UserSessionSwitchTest, EachUserReadsBackOnlyTheirOwnHabits)
+{
+    startQuietly();
+    restoreAs(sessionFor(kUserA));
+    const Habit habitA = newHabit(QStringLiteral("Read"));
+    ASSERT_TRUE(current().habitStore().createHabit(habitA));
+    // Written and asked with the same instant, so midnight passing meanwhile changes nothing.
+    current().habitStore().toggleCompletion(habitA, habitA.createdAt);
+    ASSERT_EQ(current().habitStore().completionCount(habitA), 1);
+
+    restoreAs(sessionFor(kUserB));
+    ASSERT_EQ(current().userId(), kIdB);
+    EXPECT_TRUE(current().habitStore().habits().isEmpty()) << "user A's habit is not user B's";
+    EXPECT_EQ(current().habitStore().completionCount(habitA), 0);
+    const Habit habitB = newHabit(QStringLiteral("Run"));
+    ASSERT_TRUE(current().habitStore().createHabit(habitB));
+
+    restoreAs(sessionFor(kUserA));
+    ASSERT_EQ(current().userId(), kIdA);
+    EXPECT_EQ(habitIds(current()), QList<QUuid>{habitA.id});
+    EXPECT_TRUE(current().habitStore().isCompleted(habitA, habitA.createdAt));
+    EXPECT_EQ(current().habitStore().completionCount(habitA), 1);
+
+    restoreAs(sessionFor(kUserB));
+    ASSERT_EQ(current().userId(), kIdB);
+    EXPECT_EQ(habitIds(current()), QList<QUuid>{habitB.id});
+}
+
+TEST_F(UserSessionSwitchTest, SignOutKeepsTheUsersDataForTheNextSignIn)
+{
+    startQuietly();
+    restoreAs(sessionFor(kUserA));
+    const Habit habit = newHabit(QStringLiteral("Read"));
+    ASSERT_TRUE(current().habitStore().createHabit(habit));
+
+    signOut();
+    ASSERT_EQ(current().userId(), kPlaceholder);
+    EXPECT_TRUE(current().habitStore().habits().isEmpty()) << "the placeholder shows no user's habits";
+    EXPECT_TRUE(QFileInfo::exists(databasePath(kIdA))) << "the database stays on disk";
+
+    restoreAs(sessionFor(kUserA));
+    ASSERT_EQ(current().userId(), kIdA);
+    EXPECT_EQ(habitIds(current()), QList<QUuid>{habit.id});
+    EXPECT_NE(current().syncEngine(), nullptr);
 }
 
 TEST_F(UserSessionSwitchTest, DayChangeReadsTheDaysRecordsAgain)
@@ -116,14 +196,9 @@
     startQuietly();
     restoreAs(sessionFor(kUserA));
     // A habit that reached the database without the store (another device's, pulled overnight).
-    Habit habit;
     // Saved through the repository only, the habit is in the database but not in the store, which
     // picks it up on the day change below.
-    habit.id = QUuid::createUuid();
-    habit.name = QStringLiteral("Read");
-    habit.weeklyFrequencyGoal = 7;
-    habit.createdAt = Clock::now();
-    habit.updatedAt = habit.createdAt;
+    const Habit habit = newHabit(QStringLiteral("Read"));
     ASSERT_TRUE(HabitRepository(current().db()).save(habit));
     const int version = current().habitStore().completionVersion();
     ASSERT_TRUE(current().habitStore().habits().isEmpty());
@@ -135,6 +210,25 @@
     // The reload raises completionVersion by exactly one.
     EXPECT_EQ(current().habitStore().completionVersion(), version + 1);
     EXPECT_GE(logIndex(QStringLiteral("🕛 [DayChange] Midnight rollover — refreshing stores")), 0);
+}
+
+TEST_F(UserSessionSwitchTest, AUserSwitchSavesTheRunningFocusSessionForItsOwner)
+{
+    startQuietly();
+    restoreAs(sessionFor(kUserA));
+    current().focusSessionStore().startSession(QStringLiteral("Write"));
+    ASSERT_TRUE(current().focusSessionStore().currentSession().has_value());
+
+    restoreAs(sessionFor(kUserB));
+    ASSERT_EQ(current().userId(), kIdB);
+    EXPECT_FALSE(current().focusSessionStore().currentSession().has_value());
+    EXPECT_TRUE(current().focusSessionStore().sessions().isEmpty());
+
+    // Only ended sessions are loaded, so finding it listed shows that it was ended and saved.
+    restoreAs(sessionFor(kUserA));
+    ASSERT_EQ(current().userId(), kIdA);
+    EXPECT_FALSE(current().focusSessionStore().currentSession().has_value());
+    EXPECT_EQ(current().focusSessionStore().sessions().size(), 1);
 }
 
 TEST_F(UserSessionSwitchTest, ShutdownStartsAFinalSyncAndClosesTheDatabase)
@@ -152,6 +246,23 @@
     EXPECT_GT(closed, syncCalled) << "and not awaited: the database closes right after";
     EXPECT_GE(logIndex("✅ UserSession torn down for user: " + kIdA), 0);
     EXPECT_FALSE(current().db()->isOpen());
+}
+
+TEST_F(UserSessionSwitchTest, RestoringTheSameUserKeepsTheOpenSession)
+{
+    startQuietly();
+    restoreAs(sessionFor(kUserA));
+    const UserSession* const before = &current();
+    const SyncEngine* const engine = current().syncEngine();
+    events.clear();
+
+    restoreAs(sessionFor(kUserA, QStringLiteral("renewed")));
+    EXPECT_EQ(&current(), before);
+    EXPECT_EQ(current().syncEngine(), engine);
+    // A new session could reuse the old address; the missing log line rules a replacement out.
+    EXPECT_EQ(logIndex("✅ UserSession torn down for user: " + kIdA), -1);
+    EXPECT_TRUE(current().db()->isOpen());
+    EXPECT_TRUE(watchFollows(current()));
 }
 
 TEST_F(UserSessionSwitchTest, OnlyAUserIdThatIsAUuidNamesADatabaseFolder)
@@ -176,4 +287,9 @@
     QCoro::waitFor(auth.restoreSession());
     EXPECT_EQ(current().userId(), kIdA);
     EXPECT_TRUE(QFileInfo::exists(databasePath(kIdA))) << "the folder is named by the id's one written form";
-}
+
+    const UserSession* const lowerCaseSession = &current();
+    restoreAs(sessionFor(kUserA));
+    EXPECT_EQ(&current(), lowerCaseSession) << "both spellings are the same user";
+    EXPECT_EQ(userFolders(), QStringList{kIdA}) << "and no second folder is made";
+}
